When SC55 WAVE or CM64 CARD has a stored file name that the runtime no longer lists, the setting reads as -1 and shows plain ROM or NONE, exactly as if nothing had been chosen. The user cannot tell that their file has gone, or which one it was. Show the stored name as missing beside the ROM or NONE label, so that the cause is visible and the file can be put back. The setting should still read as -1 in that case. A stored card should not be called missing while there is no card slot.

Both SC55 WAVE and CM64 CARD are built by `named`, which stores a file name rather than an index, because the runtime's list may change between calls. That choice has a consequence which the interface hides today. When the stored name is not in the list, `get` returns -1, and the comment there says outright that this is the same as none. The `choices` closure does not capture `field` at all, so its first entry is always the bare `none_label`.

The result is that two different situations look identical. In one, the user never picked a file, and in the other they picked one that has since been renamed, removed or left behind when the data folder moved. The name still sits in the settings record in the second case, so the information exists and only the list fails to show it. A user who hears the wrong instruments sees ROM and has no hint that a file is absent.

Take `sc55WavesName` holding "PIANO.SF2" while the runtime lists "BRASS.SF2" and "STRINGS.SF2". Under the present lines `get` gives -1 and `choices` gives -1 "ROM", 0 "BRASS.SF2" and 1 "STRINGS.SF2". With the change `get` still gives -1 and the two listed files keep their values and labels, but the first entry reads "ROM (PIANO.SF2 MISSING)". Once the runtime lists "PIANO.SF2" again, the next call to `choices` returns the plain "ROM" label, and `get` returns the file's index.

I considered giving the missing file an entry of its own, with a separate value such as -2 that `get` would return. That would change what `get` reports for an unlisted name, and `set` treats every value below 0 as a request to clear the stored name, so the extra entry would erase the very name it displays. Extending the label of the -1 entry avoids both problems: the values and the number of entries stay as they are. The label is also truthful, since -1 is the value that asks the runtime for the built-in waves or for no card.

To decide whether a name is missing, `choices` needs the same search that `get` performs. I move that search into a small helper, `listed_index`, which takes the stored name and the two list functions, and I let both closures call it. If the two had separate loops, they could come to disagree, and the list might then call a file missing while `get` reports it as selected. The helper keeps the present rules: an empty name gives -1 without asking for the count, a null entry is skipped, and the first equal name wins.

CM64 CARD needs more care, because `card_count` returns 0 when `mac_cm64_card_slot` returns 0. With "SOLO.BIN" stored and no slot, a plain search would fail and the label would claim the file is missing, although it may well be sitting in its folder. The list is empty for another reason there. So `named` takes one more function, `in_use`, which says whether the runtime's list is offered at all, and a name counts as missing only while that function returns true.

For the card I add `card_slot` and let `card_count` use it too, so that the count and the label rest on the same test. Without a slot the only entry stays "NONE", as it is today, even when a name is stored. With a slot and no listed cards, the same stored "SOLO.BIN" changes the entry from "NONE" to "NONE (SOLO.BIN MISSING)". SC55 WAVE has no such condition, so it passes a function that always returns true.

Choosing the marked entry does what choosing ROM or NONE does now: `set` receives -1, clears the stored name and passes -1 to the runtime. After that the field is empty, so the mark disappears on the next call to `choices`. I think this is the right way to dismiss the message, because the user has then accepted the fallback. Reading `choices` or `get` never alters the field, so merely opening the settings does not lose the name.

The desktop window and the handheld menu both draw the same items from `ui_items`, so both should pick up the new label without any change of their own. The label grows by the length of the file name plus the mark, and whether a long one fits the handheld menu's width still has to be checked. I do not shorten it here, because the file names are already used whole as labels in the same list.

A test should store an unlisted name for each of the two settings and check that `get` is still -1, that the first label carries the name, and that the other entries are unchanged. It should also cover an empty name, a listed name, and a name that returns to the list between two calls, all of which must give the plain label or lose the mark. For the card, one case needs the slot absent with a name stored, expecting a single plain "NONE". A last case should call `set` with -1 on a marked entry and check that the name is cleared.

@@ -3,7 +3,9 @@
  * Settings record. The helpers item, pick, flag, action and named build the common shapes, and
  * every setter they make stores the value, pushes it into the runtime and then calls save, in that
  * order. settings_items assembles the 13 items in the order they are shown, and ui_items builds
- * the list once over the interface's own record.
+ * the list once over the interface's own record. The items made by named store a file name; when
+ * the runtime no longer lists that file, its name is shown as missing beside the label for no
+ * file.
  */
 #include "app/settings_items.h"
 
@@ -62,30 +64,41 @@
       });
 }
 
+// The index of a stored file name in one of the runtime's lists, or -1 when no name is stored or
+// the list does not hold it.
+int listed_index(const std::string& stored, int (*count)(), const char* (*name)(int)) {
+  if (stored.empty()) return -1;
+  const int n = count();
+  for (int i = 0; i < n; ++i) {
+    const char* text = name(i);
+    if (text && stored == text) return i;
+  }
+  return -1;
+}
+
 // A setting stored as a file name out of a list the runtime keeps; the list
 // may change between calls, so the name, not the index, is what is stored.
+// in_use says whether the list is offered at all: only then can a stored
+// name count as missing from it.
 Item named(const std::string& label, std::string* field, int (*count)(),
-           const char* (*name)(int), const char* none_label, void (*apply)(int), Save save) {
-  auto choices = [count, name, none_label] {
+           const char* (*name)(int), bool (*in_use)(), const char* none_label,
+           void (*apply)(int), Save save) {
+  auto choices = [field, count, name, in_use, none_label] {
     // The -1 entry stands for no file and comes first; the runtime's list is read again on every
     // call.
-    std::vector<Choice> list{{-1, none_label}};
+    std::string none = none_label;
+    // A stored name that is not listed is added to that entry, so the user sees which file is gone.
+    if (!field->empty() && in_use() && listed_index(*field, count, name) < 0)
+      none += " (" + *field + " MISSING)";
+    std::vector<Choice> list{{-1, none}};
     for (int i = 0; i < count(); ++i) {
       const char* text = name(i);
       list.push_back({i, text ? text : ""});
     }
     return list;
   };
-  auto get = [field, count, name] {
-    // A stored name that is no longer listed reads as -1, the same as none.
-    if (field->empty()) return -1;
-    const int n = count();
-    for (int i = 0; i < n; ++i) {
-      const char* text = name(i);
-      if (text && *field == text) return i;
-    }
-    return -1;
-  };
+  // A stored name that is no longer listed reads as -1, the same as none; only the label differs.
+  auto get = [field, count, name] { return listed_index(*field, count, name); };
   auto set = [field, name, apply, save](int v) {
     // Choosing -1 clears the stored name, and apply still receives -1.
     if (v < 0) {
@@ -123,8 +136,12 @@
   return list;
 }
 
-// Without a card slot the count is 0, so CM64 CARD offers only NONE.
-int card_count() { return mac_cm64_card_slot() ? mac_cm64_card_count() : 0; }
+// Whether there is a slot to put a card in, and so a list of cards to offer.
+bool card_slot() { return mac_cm64_card_slot() != 0; }
+
+// Without a card slot the count is 0, so CM64 CARD offers only NONE; card_slot keeps a stored card
+// from being called missing then.
+int card_count() { return card_slot() ? mac_cm64_card_count() : 0; }
 
 }  // namespace
 
@@ -170,10 +187,11 @@
   volume.suffix = "DB";
   items.push_back(std::move(volume));
 
+  // The wave list is offered at all times; the card list only while there is a slot.
   items.push_back(named("SC55 WAVE", &s.sc55WavesName, mac_soundfont_count, mac_soundfont_name,
-                        "ROM", mac_set_sc55_waves, save));
-  items.push_back(named("CM64 CARD", &s.cm64CardName, card_count, mac_cm64_card_name, "NONE",
-                        mac_set_cm64_card, save));
+                        [] { return true; }, "ROM", mac_set_sc55_waves, save));
+  items.push_back(named("CM64 CARD", &s.cm64CardName, card_count, mac_cm64_card_name, card_slot,
+                        "NONE", mac_set_cm64_card, save));
 
   items.push_back(pick("CONTROLLERS", "MODE", {{0, "JOYSTICK"}, {1, "KEYBOARD"}}, &s.padMode,
                        mac_pad_set_mode, save));
